The test server only handles part of what a client can send. A PUT, PATCH, DELETE or OPTIONS request gets a bare 404 even when a handler is registered for its path. It uses up no queued status and is missing from the recorded requests. A GET or POST whose path contains an encoded line break is lost in the same way. On is documented as answering any verb, so a test is misled about what the client did. These requests should be recorded and answered exactly as an ordinary GET or POST is today.

The constructor registers one lambda with httplib twice, through server_.Get and server_.Post, both with the pattern ".*". That lambda calls Handle, and Handle is where a request is recorded, where a queued status is used and where the handler for the path is looked up. Whatever httplib does not route to the lambda therefore skips all three steps.

The first gap is the verb. httplib keeps a separate route table for each method, so a PUT, PATCH, DELETE or OPTIONS request finds an empty table and the library answers 404 on its own. The header of this class describes On as answering requests for a path with any verb, and says that the server records every request it receives. The constructor does not keep that promise. HEAD is not affected, because httplib looks HEAD requests up among the Get routes.

The second gap is the pattern. httplib turns ".*" into a std::regex and matches it against the decoded path. In the default ECMAScript grammar, "." does not match a line feed or a carriage return. A path sent with %0A or %0D contains one of those characters after decoding, so the whole match fails, and a GET that looks covered ends in the same library 404.

Take a test that registers a handler for "/x", queues the status 500 and lets the client send PUT /x. Under the present lines the client gets 404, the record stays empty, and the 500 stays in the queue, where the next GET picks it up. LastRequest then returns a default record or an earlier request, which points the reader of a failing test at the wrong place. With the verbs routed, the PUT is recorded with the method "PUT" and gets the 500, and the next request to "/x" reaches the handler.

For the path, take GET /a%0Ab. The decoded path is "/a", a line feed and "b", which ".*" rejects, so the request is answered 404 and not recorded. The pattern "[\s\S]*" accepts every character, because each one either is whitespace or is not. The request then reaches Handle, and a handler registered under the decoded text, with a real line feed in it, answers it.

I put the registrations in a small function in an unnamed namespace, RouteEveryVerb, next to a constant for the pattern. The six calls have to agree on both the pattern and the handler, and the reasons for the odd-looking pattern and for the absent HEAD call need a place to be written down. The constructor then says in one statement that everything goes to Handle. Since the function takes the server and the handler as arguments, the class declaration does not have to change.

I considered httplib's pre-routing hook, which sees a request before any table is consulted and would make the pattern unnecessary. It runs before the request body has been read, though, so the recorded body of a POST would be empty, and tests that check what was sent would break. An error handler is no better: it would also run for the 404 and 500 answers that Handle produces deliberately, and would have to tell the two kinds apart. Ordinary routes keep the body handling as it is.

Existing callers keep what they get today. GET, HEAD and POST requests on ordinary paths reach the same Handle with the same arguments, since the new pattern accepts everything that ".*" accepts. A request on a path with no handler still ends in 404; the difference for the newly routed verbs is that it now appears in the record and can consume a queued status. A test that counts requests would notice this only if its client sends one of those verbs.

One consequence deserves a comment at On: the path alone selects the handler, so a single registration now really answers a DELETE as well as a GET. A handler that has to distinguish them can read request.method. The same comment should say that the path is compared in decoded form, because that is not obvious to someone registering a path with an encoded character. The comment at the top and the one above the recording step also have to state the wider coverage. Methods without an httplib route, such as TRACE, remain the library's business, so those comments speak of routed requests or list the verbs.

A test should send PUT, PATCH, DELETE and OPTIONS to a registered path and check for each the answer, the recorded method and the number of requests. Another should queue one status, send a DELETE, and check that the DELETE receives it and that the following GET does not. A third should request a path containing %0A and one containing %0D, and check that the handler registered under the decoded path answers.

@@ -1,16 +1,36 @@
 /*
- * Runs an httplib server on a loopback port in a background thread. Every GET and POST goes
- * through Handle, which records the request, then either answers the next queued status or calls
- * the handler registered for the exact path, and otherwise answers 404. Handlers, queued statuses,
- * recorded requests and the stopping flag all sit under one mutex, so a test can register handlers
- * and read requests while the server is answering. The destructor wakes any handler sleeping in
- * Stall before it stops the server and joins the thread.
+ * Runs an httplib server on a loopback port in a background thread. Every GET, HEAD, POST, PUT,
+ * PATCH, DELETE and OPTIONS request goes through Handle, whatever its path. Handle records the
+ * request, then either answers the next queued status or calls the handler registered for the
+ * exact path, and otherwise answers 404. Handlers, queued statuses, recorded requests and the
+ * stopping flag all sit under one mutex, so a test can register handlers and read requests while
+ * the server is answering. The destructor wakes any handler sleeping in Stall before it stops the
+ * server and joins the thread.
  */
 #include "tests/support/test_server.h"
 
 #include <stdexcept>
 
 namespace torvane::test {
+
+namespace {
+
+// Matches any path at all. httplib matches the decoded path, which holds a line break when the
+// client sent %0A or %0D, and "." in a std::regex does not match a line break.
+constexpr const char* kAnyPath = "[\\s\\S]*";
+
+// Sends every verb that httplib has routes for to one handler. HEAD needs no call of its own,
+// because httplib looks HEAD requests up among the Get routes.
+void RouteEveryVerb(httplib::Server& server, const httplib::Server::Handler& handler) {
+    server.Get(kAnyPath, handler);
+    server.Post(kAnyPath, handler);
+    server.Put(kAnyPath, handler);
+    server.Patch(kAnyPath, handler);
+    server.Delete(kAnyPath, handler);
+    server.Options(kAnyPath, handler);
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -29,12 +49,10 @@
 }
 
 TestServer::TestServer() {
-    auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    // No path is singled out here: Handle does the per-path lookup itself.
+    RouteEveryVerb(server_, [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
-    };
-    // The ".*" pattern sends every path to Handle, which does the per-path lookup itself.
-    server_.Get(".*", handle);
-    server_.Post(".*", handle);
+    });
     // Binding before the thread starts means the port is known when the constructor returns; the
     // loop below then waits until listening has begun, so a test's first request is not refused.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -55,6 +73,9 @@
     thread_.join();
 }
 
+// The path alone selects the handler, so one registration answers every routed verb; a handler
+// that must tell verbs apart reads request.method. The path is compared in its decoded form: what
+// the client sends as %0A is registered as a real line break.
 void TestServer::On(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
@@ -93,8 +114,8 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        // Every request is recorded, including those answered from the status queue and those that
-        // end in 404.
+        // Every routed request is recorded, whatever its verb, including those answered from the
+        // status queue and those that end in 404 because no handler is registered for the path.
         requests_.push_back(RecordedRequest{request.method, request.target, request.path,
                                             request.version, request.body, request.headers});
         if (!statuses_.empty()) {
